Callers of `fit_and_forecast` cannot get the residuals of the latest `recent_rows` fitted rows, although the forecast levels follow them. To inspect that drift, they must call `latest_residuals` afterwards, passing the fitted parameters and the model arguments through Python again. Let callers ask for these residuals in the same call with an optional keyword, `with_residuals`, which is off by default. When it is on, the residuals come back as a third item, empty if the fit failed or growth is logistic. Calls that omit the keyword must still get the same two-item result.

`fit_and_forecast_py` fits once, forecasts the requested rows under each variant and returns a pair of `OptimizeResult` and the forecast matrix. `recent_rows` is already one of its arguments, and the core's contract says that the residuals of those latest fitted rows give the level shifts. The residuals themselves never leave the call. If a NaN level weight leads to a surprising level, the caller has no direct way to look at the drift behind it.

The workaround today is `latest_residuals`, which takes the same model arguments plus parameters that the caller already has. It works, but the fitted parameters travel out to Python and back, and the caller has to repeat the whole model argument list exactly. One differing argument, such as another `s_m` or another set of conditions, gives residuals that do not belong to the forecast. The adapter holds everything needed right after the fit, so that is the natural place to offer them.

I want this to be opt-in because existing callers probably unpack two values. A third item in every result would break `fit, forecasts = fit_and_forecast(...)`. So `with_residuals` defaults to false and comes last, both in the C++ parameter list and in the `py::arg` list. The two orders have to agree because pybind11 matches names to parameters by position. The keyword falls in the keyword-only part of the signature, so it cannot shift any positional argument.

The result then has two shapes, and the adapter runs under `py::gil_scoped_release`, so it must not build a Python tuple itself. I return a `std::variant` of the present pair and a three-element `std::tuple`. The file already includes `pybind11/stl.h`, which converts a variant by converting whichever alternative it holds, and it does so after the call guard has taken the lock back. The nested namespace syntax already requires C++17, so `std::variant` raises no new language requirement. Python sees an ordinary tuple of two or three items, although the generated signature now describes the return type as a union.

I considered extending the core's `FitAndForecast` record with a residual member, since the core probably computes these values anyway while it shifts the levels. That would save one evaluation, but it changes a core record for the sake of a diagnostic output. The core already declares `latest_residuals` for this calculation, and calling it from the adapter costs one more prediction, paid only by callers who ask. I also considered returning the level shifts instead. That would mean repeating in the binding how weight, horizon and `level_matched` combine, and this copy could drift away from the core.

Calling `latest_residuals` needs a `ModelParams`, and `latest_residuals_py` already contains the step that unpacks it. It derives the number of seasonal coefficients from the parameter length, S change points and three scalars. I move that step, together with the length check on `y_scaled` and `t`, into a helper named `residuals_at`, which both adapters use. The helper reads S from `data.changepoints_t`, which is a copy of the argument and so has the same size. The order stays as it is: `extract_params` runs first, then the length check with its present message, then the residuals. `latest_residuals` therefore returns and raises what it does today.

The observations need some care. `fit_and_forecast` takes its `ModelData` by value, and the adapter hands it a temporary, so nothing is left to read once the fit returns. The core's contract for `latest_residuals` says that the design matrices `x` and `A` need not be built, so a fresh `to_model_data` result is enough. I build this second copy after the fit and only when residuals are wanted, which means a default call copies nothing extra. The seasonal inputs are views of the caller's arrays, so I give them a name and use the same record for the fit and for the residuals.

A failed fit is the main edge case. With status 1 the forecast matrix has no rows, and the parameters in the result are not something to judge a drift by. In that case I leave the residual vector empty and do not call the core at all, so the two outputs agree about failure. The test is specifically for status 1. Status 2, a fit that hit its step cap, still has forecasts, so it also gets residuals. Logistic growth needs no branch in the adapter because the core's function is declared to return an empty vector there.

The residuals must be computed before `out.fit` is moved into the result, since they read `out.fit.params`. For that reason the three-item return comes last and moves all three members, while the two-item return leaves early with the same moves as now.

Take a linear fit with 54 parameters, 25 change points and `recent_rows=30` on a longer series. Today the call gives two items, and the residuals need a second call, in which 54 - 25 - 3 leaves 26 seasonal coefficients. With the new code, a call without the keyword still gives two items. With `with_residuals=True`, the same derivation runs inside the call, and the result has three items, the last being the residuals of the latest 30 rows. If that fit ends with status 1, the result still has three items: the `OptimizeResult`, a forecast matrix with no rows and a residual vector of size 0.

A test should pin down that a call without the keyword returns a tuple of length two. With the keyword, the first two items should match those of the plain call, and the third should match `latest_residuals` called with `fit.params` and the same model arguments. Since both paths go through `residuals_at`, I expect very close agreement. Two more cases are worth having: logistic growth and a fit that fails, each with three items and an empty last one. For `latest_residuals` itself, the error for `y_scaled` and `t` of different lengths should keep its text.

Two descriptions have to follow the behaviour. The docstring has to say when the third item appears and when it is empty, because the result's shape now depends on an argument. The comment at the top of the source describes the two entries as doing separate jobs, so it should say that the fitting entry can also return the residuals of its own fit.

@@ -1,8 +1,9 @@
 /*
  * Binds two entries that share the model arguments: one fits and then forecasts several variants
- * in a single call, the other computes recent residuals at parameters the caller already has. Both
- * adapters regroup flat arguments into the core's records and leave the numerical work to the
- * core. The fit's parameters thus go straight into the forecast without a round trip through
+ * in a single call, and on request also returns the recent residuals of that fit; the other
+ * computes recent residuals at parameters the caller already has. Both adapters regroup flat
+ * arguments into the core's records and leave the numerical work to the core. The fit's
+ * parameters thus go straight into the forecast and the residuals without a round trip through
  * Python. Both run with the interpreter lock released, so their bodies use only C++ and Eigen
  * values.
  */
@@ -10,7 +11,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "../core/forecast/fit_and_forecast.hpp"
@@ -23,7 +26,27 @@
 
 namespace {
 
-std::pair<OptimizeResult, Eigen::MatrixXd> fit_and_forecast_py(
+// The two shapes of fit_and_forecast's result: callers who do not ask for residuals keep unpacking
+// two items. A variant of C++ values is used because the choice is made without the interpreter
+// lock; pybind11 turns the held alternative into a plain tuple once the lock is back.
+using FitForecasts = std::pair<OptimizeResult, Eigen::MatrixXd>;
+using FitForecastsResiduals = std::tuple<OptimizeResult, Eigen::MatrixXd, Eigen::VectorXd>;
+
+// The residuals of the latest recent_rows rows at a flat parameter vector, for both entries.
+Eigen::VectorXd residuals_at(const ConstVectorRef& params, const ModelData& data, const SeasonalInputs& seasonal,
+                             Eigen::Index recent_rows) {
+    const int S = static_cast<int>(data.changepoints_t.size());
+    // The number of seasonal coefficients is not passed but derived: besides S deltas and the
+    // coefficients, params holds three scalars. With 54 parameters and 25 change points, 54 - 25 -
+    // 3 leaves 26.
+    const ModelParams p = extract_params(params, S, static_cast<int>(params.size()) - S - 3);
+    // Throwing without the lock is fine here: py::value_error is an ordinary C++ exception, and
+    // pybind11 translates it after the call guard has taken the lock back.
+    if (data.y.size() != data.t.size()) throw py::value_error("latest_residuals: y_scaled and t differ in length");
+    return latest_residuals(data, seasonal, p, recent_rows);
+}
+
+std::variant<FitForecasts, FitForecastsResiduals> fit_and_forecast_py(
     Eigen::VectorXd params, const ConstVectorRef& t, const ConstVectorRef& changepoints_t,
     const ConstVectorRef& t_seasonality, const ConstVectorRef& y_scaled, double sigma_obs_prior_scale, double sigma_k,
     double sigma_m, const ConstVectorRef& sigmas, const ConstVectorRef& s_m, const ConstVectorRef& cap_scaled,
@@ -33,7 +56,7 @@
     const ConstMatrixRef& forecast_conditions, const ConstMatrixRef& forecast_data_columns,
     const ConstVectorRef& forecast_cap_scaled, const std::vector<double>& dampings,
     const std::vector<double>& level_weights, const ConstVectorRef& auto_weights, double step, bool positive,
-    Eigen::Index recent_rows, const std::vector<int>& level_matched, int level_horizon) {
+    Eigen::Index recent_rows, const std::vector<int>& level_matched, int level_horizon, bool with_residuals) {
     // A single fit serves all variants, so horizon, step and positive are set once here, while
     // dampings, levels and matched carry one entry per variant.
     VariantChoices variants;
@@ -48,14 +71,26 @@
     // cap, because swapping two arguments of the same type would compile unnoticed.
     const ForecastRows rows{forecast_t, forecast_t_seasonality, forecast_conditions, forecast_data_columns,
                             forecast_cap_scaled};
+    const SeasonalInputs seasonal =
+        to_seasonal_inputs(t_seasonality, fourier_orders, seasonality_periods, seasonality_conditions, data_columns);
     FitAndForecast out = fit_and_forecast(
-        std::move(params), to_model_data(t, changepoints_t, y_scaled, s_m, cap_scaled, trend_indicator),
-        to_seasonal_inputs(t_seasonality, fourier_orders, seasonality_periods, seasonality_conditions, data_columns),
+        std::move(params), to_model_data(t, changepoints_t, y_scaled, s_m, cap_scaled, trend_indicator), seasonal,
         to_priors(sigma_obs_prior_scale, sigma_k, sigma_m, sigmas, changepoint_prior_scale), rows, variants,
         recent_rows);
     // The members are moved explicitly because returning parts of a local struct would otherwise
     // copy them, forecast matrix included.
-    return {std::move(out.fit), std::move(out.forecasts)};
+    if (!with_residuals) return FitForecasts{std::move(out.fit), std::move(out.forecasts)};
+    // Stays empty when the fit failed (status 1), as the forecasts do: its parameters say nothing
+    // about a drift.
+    Eigen::VectorXd residuals;
+    if (out.fit.status != 1) {
+        // The fit consumed its copy of the observations, so the residuals need a second one. It is
+        // made only here, where a caller asked for them.
+        residuals = residuals_at(out.fit.params,
+                                 to_model_data(t, changepoints_t, y_scaled, s_m, cap_scaled, trend_indicator),
+                                 seasonal, recent_rows);
+    }
+    return FitForecastsResiduals{std::move(out.fit), std::move(out.forecasts), std::move(residuals)};
 }
 
 // Takes the priors although residuals do not depend on them, because the shared argument list
@@ -73,15 +108,7 @@
     const SeasonalInputs seasonal =
         to_seasonal_inputs(t_seasonality, fourier_orders, seasonality_periods, seasonality_conditions, data_columns);
     (void)to_priors(sigma_obs_prior_scale, sigma_k, sigma_m, sigmas, changepoint_prior_scale);
-    const int S = static_cast<int>(changepoints_t.size());
-    // The number of seasonal coefficients is not passed but derived: besides S deltas and the
-    // coefficients, params holds three scalars. With 54 parameters and 25 change points, 54 - 25 -
-    // 3 leaves 26.
-    const ModelParams p = extract_params(params, S, static_cast<int>(params.size()) - S - 3);
-    // Throwing without the lock is fine here: py::value_error is an ordinary C++ exception, and
-    // pybind11 translates it after the call guard has taken the lock back.
-    if (y_scaled.size() != t.size()) throw py::value_error("latest_residuals: y_scaled and t differ in length");
-    return latest_residuals(data, seasonal, p, recent_rows);
+    return residuals_at(params, data, seasonal, recent_rows);
 }
 
 }  // namespace
@@ -116,15 +143,17 @@
                 "the fit's scales) under each variant (dampings[v], level_weights[v]; a NaN weight is the best of "
                 "auto_weights, judged one step ahead, or by the mean of the next level_horizon residuals where "
                 "level_matched[v] is 1). Returns (OptimizeResult, forecasts (V, n) in scaled units); the forecasts "
-                "have no "
-                "rows when the fit failed (status 1).",
+                "have no rows when the fit failed (status 1). If with_residuals is true, a third item follows: the "
+                "residuals of the latest recent_rows fitted rows, as latest_residuals gives them at the fit's params "
+                "(empty for logistic growth and when the fit failed).",
                 arguments..., py::call_guard<py::gil_scoped_release>());
         },
         py::kw_only(), py::arg("forecast_t"), py::arg("forecast_t_seasonality"),
         py::arg("forecast_conditions") = empty_matrix, py::arg("forecast_data_columns") = empty_matrix,
         py::arg("forecast_cap_scaled") = empty_vector, py::arg("dampings"), py::arg("level_weights"),
         py::arg("auto_weights"), py::arg("step"), py::arg("positive"), py::arg("recent_rows"),
-        py::arg("level_matched") = std::vector<int>(), py::arg("level_horizon") = 1);
+        py::arg("level_matched") = std::vector<int>(), py::arg("level_horizon") = 1,
+        py::arg("with_residuals") = false);
 }
 
 }  // namespace analytic_quorvin::bindings
